The supervised-run tests cover the wait for lingering windows only with the launcher's built-in window classes. A launcher can also carry its own list of classes to wait for, and no whole run here shows that the list is obeyed.

We want real runs that prove two things. A window of a listed class, even one that is not first in the list, must keep the launcher waiting. A window of a built-in class must no longer hold it once a list is present. Otherwise a launcher could delete its files too early or wait for the wrong program.

The dialog keeps the classes it waits for in m_waitClasses, with their number in m_nWaitClasses, and a count of 0 means that the built-in classes apply. LoadWaitClasses fills both from the string table. The test dialog's PressYes extracts the payload, calls LaunchInstaller and returns as soon as launched is true. Nothing in that path gives the dialog a list, so the window wait after it uses whatever the dialog already has, which in the test executable is probably the built-in pair.

Two behaviours therefore have no whole run behind them. One is that a listed class holds the launcher. The other is that the list replaces the built-in classes instead of adding to them. The second is the easier one to break unnoticed, because a launcher that waited for both sets would still pass a test that only shows a listed window being waited for. I want one run for each.

The list has to come from the test, and SupervisedDialog already takes its per-run choices as public members, such as onTick. A storedClasses vector beside it follows that pattern. The alternative is to put real strings in the test executable's string table, but those would apply to each dialog made from that executable and would take the built-in classes away from the existing run. It would also need a resource script changed, when a member on the dialog is enough.

The moment of filling the list matters. I do it in PressYes once LaunchInstaller has succeeded. If the dialog's initialisation or the launch itself reads the string table, a list set earlier would be overwritten, whereas one set after the start stays. The supervision ticks come through the modal loop, so none of them can run before PressYes returns. I still have to check that LoadWaitClasses is not called later than the launch; it probably belongs to the start-up or to the "Yes" sequence.

An empty storedClasses must change nothing, so m_nWaitClasses is assigned only when the vector has entries. Runs that do not set it keep the count the dialog already has. The array has MAX_WAIT_CLASSES slots, which is 8, and the loop does not check that bound. The comment on the member states the limit, and the new runs use two names and one name, so I do not think a check is worth its lines in a test helper.

The shared g_holder needs attention as well. Its checksWhileAlive starts at 0 once per process, and the existing test sets only g_holder.holder. With a single user that is harmless. With three, the second test would start from the 2 that the first one leaves behind. The tick hook probably ends the holder when the count is exactly 2, so the next increment would give 3, the holder would never be ended, and the run would last until the holder's 60000 milliseconds were over. A Watch member that sets the pointer and zeroes the count together removes that trap, and the existing test uses it too.

For the first new run, the holder has a window of SupervisedRunSecond_Win and the list is SupervisedRunFirst_Win followed by SupervisedRunSecond_Win. Under the present lines there is no way to hand over the list, so m_nWaitClasses would stay as it was and such a window would mean nothing to the launcher: the dialog would end after one check with the holder still alive. With the new lines m_nWaitClasses is 2, the first check finds the second class and waits, and the hook ends the holder before the second check. The count is then 2. Using the second name rather than the first also proves that the search goes past a class that has no window.

For the second new run, the holder has a TamberlochvinSetup30 window, the same class that the existing test uses, and the list is only SupervisedRunFirst_Win. Without the list, the launcher waits for that window and checksWhileAlive reaches 2. With it, m_nWaitClasses is 1, the first check finds no listed window, and the dialog ends while the holder is still running, so the count is 1. I keep the hook in this run too, so that a launcher that wrongly waits fails within about one more check instead of after a minute.

Both runs should also pin down that DoModal returns 0, that the installer was launched, and that the temporary directory is empty afterwards. The last point matters because a wait that ended through some other path could leave files behind. The holder's state has to be read straight after DoModal, before the other checks, as the existing test does.

The class names are invented for these tests, so a real program on the machine is unlikely to own such a window. The two runs go directly after the existing unrelated-program test, since they share its holder and its hook. The existing test's checks stay as they are; only the way it registers its holder differs.

@@ -28,6 +28,9 @@
     bool timerArmedAfterFailure = false;
     bool shownDuringSupervision = false;
     void (*onTick)(SupervisedDialog&) = nullptr;
+    // The window classes to wait for, as if the string table held them: at most
+    // MAX_WAIT_CLASSES; with none the dialog keeps what it has.
+    std::vector<std::string> storedClasses;
 
     INT_PTR DoModal() override {
         AfxSetResourceHandle(GetModuleHandleA(nullptr));
@@ -62,7 +65,13 @@
         bool extracted = GetTempDirectory() && ExtractPayload() == 1;
         AfxSetResourceHandle(GetModuleHandleA(nullptr));
         launched = extracted && LaunchInstaller();
-        if (launched) return;
+        if (launched) {
+            // Only after the start, so that no reading of the string table replaces them.
+            if (!storedClasses.empty()) m_nWaitClasses = (int)storedClasses.size();
+            for (size_t i = 0; i < storedClasses.size(); ++i)
+                m_waitClasses[i] = storedClasses[i].c_str();
+            return;
+        }
         visibleAfterFailure = ::IsWindowVisible(m_hWnd) != FALSE;
         timerArmedAfterFailure = ::KillTimer(m_hWnd, SUPERVISION_TIMER_ID) != FALSE;
         EndDialog(IDABORT);
@@ -161,6 +170,12 @@
 struct UnrelatedHolder {
     WindowHolder* holder = nullptr;
     int checksWhileAlive = 0;
+
+    // Makes `unrelated` the holder of the run to come, its checks counted from 0 again.
+    void Watch(WindowHolder& unrelated) {
+        holder = &unrelated;
+        checksWhileAlive = 0;
+    }
 };
 UnrelatedHolder g_holder;
 
@@ -175,7 +190,7 @@
     // A minute is ample: the hook ends it a second or so into the window wait.
     WindowHolder holder("TamberlochvinSetup30", 60000);
     ASSERT_TRUE(holder.running());
-    g_holder.holder = &holder;
+    g_holder.Watch(holder);
     PayloadModule module(BuildPayload(
         {{"setup.exe", TestInstallerBytes()}, {"setup.cfg", SettingsFile({{"exit_code", "1"}})}}));
     ASSERT_TRUE(module.ok());
@@ -188,6 +203,50 @@
     EXPECT_TRUE(dlg.launched);
     EXPECT_TRUE(endedByTheHook) << "the dialog ended while the window was there";
     EXPECT_EQ(2, g_holder.checksWhileAlive);
+    EXPECT_TRUE(ListDirectory(folders.temp).empty());
+}
+
+// The second stored class holds the launcher although the first has no window.
+TEST(SupervisedRun, WindowOfALaterStoredClassKeepsTheLauncherWaiting) {
+    RunFolders folders;
+    WindowHolder holder("SupervisedRunSecond_Win", 60000);
+    ASSERT_TRUE(holder.running());
+    g_holder.Watch(holder);
+    PayloadModule module(BuildPayload(
+        {{"setup.exe", TestInstallerBytes()}, {"setup.cfg", SettingsFile({{"exit_code", "0"}})}}));
+    ASSERT_TRUE(module.ok());
+
+    SupervisedDialog dlg(module);
+    dlg.storedClasses = {"SupervisedRunFirst_Win", "SupervisedRunSecond_Win"};
+    dlg.onTick = EndHolderBeforeSecondCheck;
+    EXPECT_EQ(0, dlg.DoModal());
+    bool endedByTheHook = !holder.running();
+
+    EXPECT_TRUE(dlg.launched);
+    EXPECT_TRUE(endedByTheHook) << "the dialog ended while the window was there";
+    EXPECT_EQ(2, g_holder.checksWhileAlive);
+    EXPECT_TRUE(ListDirectory(folders.temp).empty());
+}
+
+// Stored classes replace the built-in ones; the hook only cuts a wrong wait short.
+TEST(SupervisedRun, WindowOfABuiltInClassIsIgnoredWhenClassesAreStored) {
+    RunFolders folders;
+    WindowHolder holder("TamberlochvinSetup30", 60000);
+    ASSERT_TRUE(holder.running());
+    g_holder.Watch(holder);
+    PayloadModule module(BuildPayload(
+        {{"setup.exe", TestInstallerBytes()}, {"setup.cfg", SettingsFile({{"exit_code", "0"}})}}));
+    ASSERT_TRUE(module.ok());
+
+    SupervisedDialog dlg(module);
+    dlg.storedClasses = {"SupervisedRunFirst_Win"};
+    dlg.onTick = EndHolderBeforeSecondCheck;
+    EXPECT_EQ(0, dlg.DoModal());
+    bool stillHeld = holder.running();
+
+    EXPECT_TRUE(dlg.launched);
+    EXPECT_TRUE(stillHeld) << "the dialog waited for a class that is not stored";
+    EXPECT_EQ(1, g_holder.checksWhileAlive);
     EXPECT_TRUE(ListDirectory(folders.temp).empty());
 }
 
